The ledger benchmark repeats its measuring code in each part. One clock is restarted from part to part, the peak-memory reset is a separate statement beside it, and the conversion to seconds and the zero-guarded division are written out each time. The floor also sits in a nested block that fills variables declared outside it. It is easy to get one of these wrong and print a misleading figure. Please write each of these once and let the floor read as one step. The result lines must keep their names, order, fields and number formats.

The function does four things that involve time: it generates the journal, fetches the floor, runs the data pass and prints one class's PDF. Three of them share a single `QElapsedTimer t`, started before the generation and restarted for the data pass and for the PDF. The floor is different, because `plainFetch` reports its own seconds through a pointer. So the meaning of `t` depends on where in the function one is reading.

The figures on a result line are only useful if the seconds and the peak memory cover the same work. Today that rests on two statements, `resetPeakMemory()` and `t.restart()`, staying together. In the data pass they are adjacent, but in the PDF part the assignment to `s.dbbalco` already stands between them. That is harmless as it is, since setting a short text costs nothing measurable. Still, nothing stops heavier work from landing in that gap, where it would count in the peak and not in the time.

Two expressions are also copied. `t.nsecsElapsed() / 1e9` appears three times, and the division that yields 0 when the divisor is not positive appears twice, once for the ratio to the floor and once for pages per second. Each copy is short, but each is a chance to divide by the wrong variable or to lose the guard.

I tie the reset and the clock together in a small class, `Cronometro`, whose constructor resets the peak and then starts the timer. Its `segundos()` gives the elapsed time in seconds. Each timed part declares its own `const` object, so no part can restart another's clock, and the name at the reading point says which part is being timed. I prefer this to a helper that takes the existing timer by reference, because such a helper would keep the shared variable and the need to remember to call it.

The generation gets a `Cronometro` as well. This adds one peak reset that does not happen there today. It has no visible effect: the generation's `printf` prints rows, accounts and seconds, with no memory figure, and the floor resets the peak again before its own work. A plain timer for that one place would avoid the extra call, but it would also keep the seconds conversion written out a second time.

The guarded division becomes `quociente(a, b)`, which returns `a / b` when `b` is greater than zero and 0 otherwise. Take a data pass of 6.0 seconds over a floor of 4.0. The present expression `piso > 0 ? passe / piso : 0` gives 1.5, printed as `ratio=1.50`, and `quociente(passe, piso)` gives the same. With a floor of 0 both take the other branch and print `ratio=0.00`. For the PDF, 120 pages in 8.0 seconds give `pages/s=15.0` either way. The page count is an `int`, but it is converted to `double` before dividing in both versions, so no integer division slips in.

The floor needs a different treatment. It declares `piso` and `lidas` as mutable variables, opens a block so that the conditions and the transaction have a limited life, assigns to both from inside, and reports after the block. Only `piso` is needed later, for the ratio. I move this into `medePiso(cn, s)`, which prints the `razao-floor` line and returns the seconds. The caller is left with one `const double piso`, and the SQL text no longer interrupts the sequence of measurements.

I do not use `Cronometro` inside `medePiso`. The seconds there come from `plainFetch`, and a second clock around it would also include building the conditions and starting the transaction. That would change the floor and, through it, every ratio. So the function keeps the bare `resetPeakMemory()` at its start, before `condicoesRazao`, exactly where the reset stands today. The query text, its order by account, entity and date, and the bound parameters move over unchanged.

One ordering detail does shift. The floor's transaction now ends when `medePiso` returns, just after its line is printed, whereas today it ends at the closing brace just before. It only reads, and the peak is a high-water mark, so releasing it slightly later alters neither the row count nor the seconds nor the memory printed. It is still gone before the data pass begins. If the fetch throws, the transaction is destroyed during unwinding in both forms and the exception reaches the same `catch`.

In the PDF part I set `s.dbbalco` to class 1 first and only then create the clock. The peak reset and the start of the time are then consecutive, and everything from the `OpcoesRazao` object to the end of `render` is timed as before. The elapsed time is still read once, right after `render`, and that single value feeds both the report's seconds and the pages per second, so the two stay consistent with each other.

I considered moving the data pass and the PDF into functions of their own too. With the clock and the division out of the way, each is already a straight run of statements without a nested scope, and the PDF would need the connection, the options and the selection handed over. That would mostly relocate lines without removing any repetition, so I leave them where they are.

There is no calculation here that deserves a unit test of its own; what matters is the output. A `--quick` run should print the generation line, then `razao-floor`, `razao-data` and `razao-pdf-class1` in that order. The row, account and page counts should equal those of a run before the change, since the generator is seeded. Seconds and memory vary from run to run, so I would compare only their format: two decimals for `ratio` and one for `pages/s`.

@@ -23,6 +23,43 @@
 namespace zovran::bench {
 namespace {
 
+// The clock of one timed part. The peak memory starts anew with it, so the seconds and the peak of
+// a result line cover the same work.
+class Cronometro {
+public:
+    Cronometro() {
+        resetPeakMemory();
+        t_.start();
+    }
+    double segundos() const { return t_.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer t_;
+};
+
+// a / b, or 0 when b is not greater than zero.
+double quociente(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// The floor: the ledger's rows, as they are read, in the same order. Prints its line and returns
+// its seconds, which plainFetch measures itself.
+double medePiso(db::Connection& cn, const reports::SelecaoRazao& s) {
+    resetPeakMemory();
+    double piso = 0;
+    const auto c = reports::condicoesRazao(cn, s, false);
+    db::Transaction tx(cn);
+    const long long lidas =
+        plainFetch(tx,
+                   QStringLiteral("SELECT D.BALCO, D.UG, P.D_C AS TIPO, P.TITCO, D.DATAE, D.DISCRI, D.DEBIT, "
+                                  "D.CREDI FROM CONDIA_TCE D INNER JOIN CONPLA_TCE P ON P.BALCO = D.BALCO "
+                                  "WHERE D.BALCO IS NOT NULL") +
+                       c.sql + QStringLiteral(" ORDER BY D.BALCO, D.UG, D.DATAE"),
+                   c.params, &piso);
+    report("razao-floor", lidas, piso);
+    return piso;
+}
+
 int benchRazao(const Options& opt) {
     const long long linhas = linhasDiario(opt);
     const QString path = QDir(opt.workDir).filePath("razao.fdb");
@@ -34,15 +71,14 @@
                     "INSERT INTO CADCLI (CGC, MEXER, EST, EMPRESA) VALUES ('00.000.000/0001-91', 2015, 'SP', 1);\n"
                     "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA');\n"
                     "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA');\n"));
-        QElapsedTimer t;
-        t.start();
+        const Cronometro geracao;
         datagen::OpcoesDiario op;
         op.entidades = {1, 2};
         op.linhas = linhas;
         op.ramos = opt.quick ? 3 : 4;
         const auto resumo = datagen::geraPlanoEDiario(cn, op);
         std::printf("razao: generated %lld journal rows, %d analytic accounts in %.1f s\n", resumo.linhas,
-                    resumo.contasAnaliticas, t.nsecsElapsed() / 1e9);
+                    resumo.contasAnaliticas, geracao.segundos());
 
         msg::RecordingSink rec;  // the signature question: its default
         msg::ScopedSink guard(rec);
@@ -50,26 +86,10 @@
         s.de = QStringLiteral("01/01/2015");
         s.ate = QStringLiteral("31/12/2015");
 
-        // Floor: the ledger's rows, as they are read, in the same order.
-        resetPeakMemory();
-        double piso = 0;
-        long long lidas = 0;
-        {
-            const auto c = reports::condicoesRazao(cn, s, false);
-            db::Transaction tx(cn);
-            lidas =
-                plainFetch(tx,
-                           QStringLiteral("SELECT D.BALCO, D.UG, P.D_C AS TIPO, P.TITCO, D.DATAE, D.DISCRI, D.DEBIT, "
-                                          "D.CREDI FROM CONDIA_TCE D INNER JOIN CONPLA_TCE P ON P.BALCO = D.BALCO "
-                                          "WHERE D.BALCO IS NOT NULL") +
-                               c.sql + QStringLiteral(" ORDER BY D.BALCO, D.UG, D.DATAE"),
-                           c.params, &piso);
-        }
-        report("razao-floor", lidas, piso);
+        const double piso = medePiso(cn, s);
 
         // The data pass: both queries and the running balance, every row seen once and let go.
-        resetPeakMemory();
-        t.restart();
+        const Cronometro dados;
         long long vistas = 0;
         Decimal soma(0, 4);
         const auto saldos = reports::saldosAnterioresRazao(cn, s);
@@ -77,16 +97,15 @@
             ++vistas;
             soma += l.SALDO;
         });
-        const double passe = t.nsecsElapsed() / 1e9;
+        const double passe = dados.segundos();
         report("razao-data", vistas, passe,
                QStringLiteral("openingAccounts=%1 ratio=%2")
                    .arg(saldos.size())
-                   .arg(piso > 0 ? passe / piso : 0, 0, 'f', 2));
+                   .arg(quociente(passe, piso), 0, 'f', 2));
 
         // One class's PDF.
-        resetPeakMemory();
         s.dbbalco = QStringLiteral("1");
-        t.restart();
+        const Cronometro impressao;
         reports::OpcoesRazao o;
         o.pastaD = opt.workDir + QStringLiteral("/");
         reports::Razao r = reports::preparaRazao(cn, s, o);
@@ -94,12 +113,12 @@
         const report::Report rep = reports::relatorioRazao(std::move(r));
         QPdfWriter pdf(QDir(opt.workDir).filePath("razao.pdf"));
         const int paginas = report::render(rep, &pdf);
-        const double tempoPdf = t.nsecsElapsed() / 1e9;
+        const double tempoPdf = impressao.segundos();
         report("razao-pdf-class1", rep.table.rowCount(), tempoPdf,
                QStringLiteral("accounts=%1 pages=%2 pages/s=%3")
                    .arg(contas)
                    .arg(paginas)
-                   .arg(tempoPdf > 0 ? paginas / tempoPdf : 0, 0, 'f', 1));
+                   .arg(quociente(paginas, tempoPdf), 0, 'f', 1));
         return 0;
     } catch (const std::exception& ex) {
         const auto* d = dynamic_cast<const db::DbError*>(&ex);
